The decoder behind `TryGetWebMessageAsString` promises that malformed text gives no value, yet it accepts a string with raw control characters in it, such as an unescaped tab or line feed. JSON forbids these, so a badly built test message passes as a valid string and hides the mistake. Such a message should be refused like other malformed strings. The decoder also settles where the string ends before it has read it, and then has to correct that guess. Please rework it so that it reads the message in order. Valid strings must decode as they do today.

The function in question is `jsonStringValue`, which turns the JSON form of a web message into plain text. Its comment says that anything malformed gives nullopt for the whole message, not a partial text. I take that sentence as the contract and check the present lines against it.

The present code works from both ends. It finds the first and the last character that is not white space, requires both to be quotes at different positions, and treats what lies between them as `body`. Then it loops over `body`. A bare quote gives nullopt, a backslash starts an escape, and any other character goes straight to `text += c`.

That last rule is the actual fault. JSON allows the characters U+0000 to U+001F inside a string only as escapes, but the loop tests a character against the quote and the backslash and against nothing else. A raw tab, line feed or NUL is therefore copied into the result as if it were an ordinary letter, which contradicts the function's own comment.

This matters because of what the code is for. `WebMessageReceivedArgs` takes its `json` from whoever raises the event, and the header asks for the full JSON value there. If a test builds that text by hand and forgets to escape a line feed, the handler under test receives a plausible string and the test proves something about a message that is not valid JSON. A refusal shows the mistake where it is made.

The smallest remedy would be one comparison in the existing loop. I do not want to stop there, because the structure around it is awkward in a way that invites the next gap. The code assumes that the last quote closes the string, and two later checks exist to catch the cases where this is wrong: the bare quote, for text such as "a","b", and the lone backslash at the end of `body`, for a last quote that was escaped. A third condition, `last == first`, handles a single quote that would otherwise count twice.

Reading from front to back removes the assumption. I skip white space, require the opening quote, and then consume characters until a bare quote appears. That quote is the closing one by definition, so the only remaining question is whether anything but white space follows it. If the text runs out first, the string was never closed. Each refusal then corresponds to something the JSON grammar says, and the lone quote needs no condition of its own.

I keep a single index, `at`, which always stands on the next unread character. The present loop mixes `++i` in the escape branch, offsets `i + k` for the hexadecimal digits, and `i += 4` that relies on the loop's own increment. With one rule for the index, the \u case reads four digits from `at` and then moves `at` past them, with no correction to remember.

The digit handling moves into two small helpers in the anonymous namespace, next to `boolOut`. One gives the value of a digit, the other gives the UTF-16 unit of a whole escape or nullopt. The escapes of one character stay in the switch, since that part is already clear and is not where the trouble lies. A general JSON parser would be out of proportion: the function only has to recognise a string, and every other value is refused at its first character.

Take a message made of a quote, the letter a, a raw tab, the letter b and a quote. Today `first` is 0 and `last` is 4, `body` has three characters, none of them is a quote or a backslash, and the result is the three-character text with the tab in it. With the new code the tab is read at index 2, is below 0x20, and the function gives nullopt. `tryGetWebMessageAsString` answers that with E_INVALIDARG, as it does for the message 42, and the out pointer is still cleared beforehand.

Take "\u0041" as a valid case, eight characters with its quotes. Today the digits build up to 0x41 and the text is the letter A. Under the new reading, `at` is 3 once the u is consumed, five characters remain, the four digits give 0x41 again, and `at` becomes 7. The character there is the closing quote, nothing follows it, and the text is A as before.

The malformed inputs that are refused today stay refused, though for more direct reasons. For "a","b" the string closes at index 2 and a comma follows, so the result is nullopt. For a quote, an a, a backslash and a quote, the backslash takes the last quote as an escaped one and the text ends without a closing quote. A \u escape with too few digits either runs into a character that is not a hexadecimal digit, such as the closing quote, or reaches the end of the text.

Two cases need care so that the stricter rule does not go too far. An escaped tab must still decode to a tab, and it does, because the control-character test looks only at characters as they stand in the message and the switch adds its results directly to `text`. Half of a surrogate pair in a \u escape must also still be accepted, since characters beyond U+FFFF arrive as two such escapes and each contributes one unit. I keep that behaviour and state it in a comment, so that nobody takes it for an oversight.

The signature and the meaning of an empty optional do not change, so the declaration in the header needs nothing. Its description, that a JSON string gives its text and any other JSON value gives nothing, still holds. A raiser that passes properly escaped JSON notices no difference; only one that passes raw control characters does. The comments at the top of the file and above `tryGetWebMessageAsString` should mention the refusal, because a reader of that method needs to know what E_INVALIDARG can mean.

A test should pin down the raw tab, the raw line feed and U+001F as refused, and a plain space, which is the first character above the limit, as accepted. Next to these belong the same characters in escaped form, an empty string with white space around it, a lone quote, a string followed by further text, an escaped last quote, a \u escape with three digits, and a surrogate pair that must give two units in order. Together they cover every way out of the new loop except two: an unknown escape such as \x, and a message that ends right after a backslash.

@@ -4,8 +4,9 @@
  * stored, and setters record the handler's decision in the object, where the code that raised the
  * event can read it afterwards. Setters only record: nothing here cancels, opens or downloads
  * anything. The getters that write their result directly refuse a null out pointer with E_POINTER,
- * and the string getters pass theirs on to taskString. At the end, jsonStringValue decodes the
- * JSON string form of a web message.
+ * and the string getters pass theirs on to taskString. At the end, jsonStringValue reads a web
+ * message that is a JSON string and gives its decoded text, or nothing when the message is another
+ * value or breaks the rules JSON has for strings.
  */
 #include "event_args.h"
 
@@ -20,6 +21,45 @@
     if (!out) return E_POINTER;
     *out = value ? TRUE : FALSE;
     return S_OK;
+}
+
+// The characters below this one, U+0000 to U+001F, may stand in a JSON string only as escapes.
+constexpr wchar_t kFirstPlainCharacter = 0x20;
+
+// A \u escape has exactly this many hexadecimal digits.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// The index of the first character from `at` on that is not JSON white space, or the size of the
+// text when nothing else is left. JSON knows only these four characters as white space, so a form
+// feed or a no-break space is not skipped.
+std::size_t skipJsonSpace(std::wstring_view json, std::size_t at) {
+    const auto next = json.find_first_not_of(L" \t\r\n", at);
+    return next == std::wstring_view::npos ? json.size() : next;
+}
+
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<unsigned> hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 unit named by the digits of a \u escape, which start at `at`; nullopt if the text ends
+// too early or holds anything but digits there. `at` must not lie beyond the end of the text.
+// Half of a surrogate pair is given as it is: a character beyond U+FFFF is written as two escapes,
+// and the second one brings the other half.
+std::optional<wchar_t> unicodeEscape(std::wstring_view json, std::size_t at) {
+    if (json.size() - at < kUnicodeDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const wchar_t c : json.substr(at, kUnicodeDigits)) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        // Each digit moves the earlier ones up four bits: 0041 goes 0, 0, 4, 0x41, which is the
+        // letter A.
+        value = (value << 4) | *digit;
+    }
+    return static_cast<wchar_t>(value);
 }
 
 }  // namespace
@@ -220,7 +260,8 @@
 HRESULT WebMessageReceivedArgs::getWebMessageAsJson(LPWSTR* json) { return taskString(json_, json); }
 
 // The out pointer is cleared before decoding, so the caller finds null there on failure. The
-// message "hi" in quotes gives S_OK and the text hi; the message 42 gives E_INVALIDARG.
+// message "hi" in quotes gives S_OK and the text hi; the message 42 gives E_INVALIDARG, and so does
+// a malformed string, for example one with a line feed in it that is not escaped.
 HRESULT WebMessageReceivedArgs::tryGetWebMessageAsString(LPWSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
@@ -306,33 +347,34 @@
 
 HRESULT DownloadStartingArgs::getDeferral(ICoreWebView2Deferral** out) { return deferral->take(out); }
 
-// Strips the outer white space and quotes, then copies the body and resolves its escapes. Anything
-// malformed gives nullopt for the whole message, not a partial text; an empty JSON string gives an
-// empty text, which is a value and not nullopt.
+// Reads the message from front to back: white space, the opening quote, the characters with their
+// escapes resolved, the closing quote, and white space up to the end. Anything malformed gives
+// nullopt for the whole message, not a partial text; an empty JSON string gives an empty text,
+// which is a value and not nullopt.
 std::optional<std::wstring> jsonStringValue(std::wstring_view json) {
-    const auto first = json.find_first_not_of(L" \t\r\n");
-    const auto last = json.find_last_not_of(L" \t\r\n");
-    // Empty or blank text gives npos. `last == first` catches a lone quote, which would otherwise
-    // pass as both the opening and the closing one.
-    if (first == std::wstring_view::npos || last == first || json[first] != L'"' || json[last] != L'"')
-        return std::nullopt;
-    // For two spaces, "ab" in quotes and a space, first is 2 and last is 5, so the body is the two
-    // characters from index 3.
-    const std::wstring_view body = json.substr(first + 1, last - first - 1);
+    std::size_t at = skipJsonSpace(json, 0);
+    // Empty or blank text stops here, and so does every JSON value that is not a string.
+    if (at == json.size() || json[at] != L'"') return std::nullopt;
+    ++at;
     std::wstring text;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const wchar_t c = body[i];
-        // A bare quote ends a JSON string early, so text such as "a","b" is refused though it
-        // begins and ends with quotes.
-        if (c == L'"') return std::nullopt;
+    // From here on `at` is the index of the next character that has not been read.
+    while (at < json.size()) {
+        const wchar_t c = json[at++];
+        // The first bare quote is the closing one. Only white space may follow it, so text such as
+        // "a","b" is refused though it begins and ends with quotes.
+        if (c == L'"') {
+            if (skipJsonSpace(json, at) != json.size()) return std::nullopt;
+            return text;
+        }
+        // A raw tab or line feed is an error in JSON; its escaped form is resolved below.
+        if (c < kFirstPlainCharacter) return std::nullopt;
         if (c != L'\\') {
             text += c;
             continue;
         }
-        // The body ends in a lone backslash: the quote taken for the closing one was in fact
-        // escaped.
-        if (++i == body.size()) return std::nullopt;
-        switch (body[i]) {
+        // The message ends right after the backslash, so there is nothing left for it to escape.
+        if (at == json.size()) return std::nullopt;
+        switch (json[at++]) {
         case L'"': text += L'"'; break;
         case L'\\': text += L'\\'; break;
         case L'/': text += L'/'; break;
@@ -342,28 +384,19 @@
         case L'r': text += L'\r'; break;
         case L't': text += L'\t'; break;
         case L'u': {
-            if (i + 4 >= body.size()) return std::nullopt;
-            unsigned value = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const wchar_t h = body[i + k];
-                // Each digit moves the earlier ones up four bits: 0041 goes 0, 0, 4, 0x41, which
-                // is the letter A.
-                value <<= 4;
-                if (h >= L'0' && h <= L'9') value |= h - L'0';
-                else if (h >= L'a' && h <= L'f') value |= h - L'a' + 10;
-                else if (h >= L'A' && h <= L'F') value |= h - L'A' + 10;
-                else return std::nullopt;
-            }
-            text += static_cast<wchar_t>(value);
-            // Skips the four digits; the loop's own increment then steps past the last of them.
-            i += 4;
+            const auto unit = unicodeEscape(json, at);
+            if (!unit) return std::nullopt;
+            text += *unit;
+            at += kUnicodeDigits;
             break;
         }
         // JSON knows no other escapes, so \x, for one, makes the whole text invalid.
         default: return std::nullopt;
         }
     }
-    return text;
+    // The message ran out before a closing quote came: the string has only its opening quote, or
+    // its last quote was escaped.
+    return std::nullopt;
 }
 
 }  // namespace standin
